Copying a decoded image into a sink reports no progress. The status can cancel it between rows, but the user has no sign of how far a tall image or a long animation has got. The memory round trip has a related fault: writing and reading share one status, so a loader that reports progress in both fills the bar twice. The copy should report item progress as its share of the rows of all pages, without flooding the status. The round trip should present writing and reading as one run that reaches its end on success. Results, error texts and cancelling stay the same.

CopyImageToSink takes an IStatus and asks it one question, IsCancelled, before each row. It tells the status nothing in return except the cancel text. So a status that drives a progress bar gets no progress call between the first row and the last, however many pages and rows there are. The metafile loader ends its Read with this function, so its copying phase is silent.

RoundTrip has the opposite problem. It passes the caller's status unchanged to Write and then to Read. Each of these knows only its own work, so a loader that reports in both counts from its start to its end twice. The JPEG preview goes through this function. How much progress each loader reports today still has to be checked, but the interface allows it, and once CopyImageToSink reports too, any Read that ends in it will report for certain.

I therefore treat the two as one job. If I taught only the copy to report, a round trip through such a loader would get a bar that fills again in its second half. If I fixed only the round trip, there would often be less progress to combine.

For the copy, the measure I want is rows delivered out of the rows of all pages. Reporting per page is simpler, but a single-page image would then get one report at the very end, which is no help. Reporting y and height for each page would make an animation's bar restart with every frame. So I sum the page heights before the loop and count rows across pages.

Passing the raw row counts to ItemProgress has two drawbacks. Its parameters are int, and the sum over many tall pages need not fit in one. It would also mean one call per row, and a status that repaints a window on every call could then cost more than the copy. I reduce the count to a step from 0 to 100 in 64-bit arithmetic and report only when the step changes. That caps the copy at 100 reports.

Take an image with two pages of 2 and 6 rows. Today the status sees eight IsCancelled questions and no progress. With the new counting, the total is 8 and the reports after each row are 12, 25, 37, 50, 62, 75, 87 and 100, each out of 100. The second page continues from 25 instead of starting over. For one page of 1000 rows, the first nine rows stay at step 0 and report nothing, the tenth row reports 1, and the last row reports 100.

The report comes after SetLine, so it only counts rows the sink has already received. The cancel check keeps its place before the row and is still asked once per row. If the status cancels before the fifth of those eight rows, it has seen 12, 25, 37 and 50, then gets the cancel error, and the function returns false. No report follows the cancel. A page still gets its Finish only when all its rows are through.

An image without pages, or whose pages have no rows, never reaches the reporting call, so the division by the total is not at risk there. I still make the step calculation answer 0 for a total of 0 or less, because the round trip uses the same calculation on numbers that come from a loader. It also clamps the position to the range from 0 to the total, so a loader that overshoots cannot push the bar beyond its share.

For the round trip I put a small IStatus in front of the caller's. It forwards texts, errors, items and the cancel question as they are, and rescales progress. Writing gets the first 100 of 200 steps and reading gets the second 100. The alternative would be to have each loader know that it runs inside a round trip, and that knowledge belongs to RoundTrip alone. Dropping the progress of one step would also avoid the double run, but the bar would then stand still for half of the work.

Suppose a loader reports rows 1 to 4 of 4 in both directions. Today the caller's status receives 1/4, 2/4, 3/4, 4/4 and then the same four again. With the forwarding status it receives 25, 50, 75 and 100 out of 200 during Write, and 125, 150, 175 and 200 out of 200 during Read. A Read that goes through CopyImageToSink fits in as well: its report of 50 out of 100 arrives as 150 out of 200.

IStatus has both Progress and ItemProgress, and a loader may use either. I rescale both in the same way, since forwarding Progress unchanged would leave the double run in place for any loader that chose it. Each of the two then rises once over the round trip, provided the loader's own numbers rise within each step.

Some loaders probably report nothing, or stop short of their end. So RoundTrip itself reports the end of a step once that step has succeeded: 100 of 200 after Write and 200 of 200 after Read. This may repeat a value the loader has just sent, which does no harm. When either step fails, its end is not reported, so a failed round trip does not claim to be complete. Both reports are ItemProgress calls, because one round trip is one item.

The forwarding objects live inside the try block and hold a reference to the caller's status, which outlives them. The exception handler keeps writing to the caller's status directly, so the error text arrives as before. The result is also the same: false when Write or Read answers false, true when both succeed. The stream is still rewound before Read, and the sink is still built over the same target.

A test for the copy should use a status that records ItemProgress and check the eight values for the 2 and 6 row image, the cap of 100 reports for a tall page, and silence for an image without pages. It should also cancel midway and check that nothing is reported afterwards. For the round trip, a small loader that reports in both directions should give the rising values out of 200, a loader that reports nothing should give 100 and 200, and a loader whose Write returns false should never give 100 of 200 unless it reports its own end first.

@@ -1,20 +1,23 @@
 /*
  * Does the chores that image loaders have in common, from counted memory and extension texts to
  * reference slots and damage notes kept inside the statistics text. CopyImageToSink feeds a sink
- * row by row and leaves through ReportCancelled when the status asks it to stop.
- * CLoadBase::RoundTrip joins a loader's own Write and Read through one block of memory, while
- * WritingAs answers with the encoding that WriteAs stored, if the format agrees.
+ * row by row, tells the status the share of the image's rows it has delivered, and leaves through
+ * ReportCancelled when the status asks it to stop. CLoadBase::RoundTrip joins a loader's own Write
+ * and Read through one block of memory and shows both as one run of progress, while WritingAs
+ * answers with the encoding that WriteAs stored, if the format agrees.
  */
 #include "formats/image_loader.h"
 
 #include <cwchar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 #include "base/process_globals.h"
+#include "base/status.h"
 #include "base/stream_blob.h"
 #include "formats/loader_texts.h"
 #include "platform/text.h"
@@ -101,6 +104,17 @@
 }
 
 namespace {
+// The length of one run of progress, whatever is counted in it.
+constexpr int kProgressSteps = 100;
+
+// `done` of `total` as a step from 0 to kProgressSteps, rounded down. A total that says nothing
+// gives 0, and a position outside the range counts as its nearer end.
+int ProgressStep(int64_t done, int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(done, 0, total) * kProgressSteps / total);
+}
 }
 
 namespace {
@@ -126,8 +140,39 @@
 
 void ReportCancelled(QV::IStatus& status) { status.SetItemError(g_Application.GetString(QV::kCanceledTextId)); }
 
+namespace {
+// Counts the delivered rows over all pages of an image and reports them as item progress. The
+// status hears of a row only when it completes a step, so a tall image does not flood it.
+class RowProgress {
+public:
+    RowProgress(const QV::Image& image, QV::IStatus& status) : m_status(status)
+    {
+        for (const QV::Page& page : image.Pages)
+            m_total += std::max(page.GetHeight(), 0);
+    }
+
+    void RowDone()
+    {
+        ++m_done;
+        const int step = ProgressStep(m_done, m_total);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_status.ItemProgress(step, kProgressSteps);
+    }
+
+private:
+    QV::IStatus& m_status;
+    // 64-bit, since the rows of many tall pages together need not fit in an int.
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    int m_step = 0;
+};
+}
+
 bool CopyImageToSink(const QV::Image& image, QV::IImageStream& sink, QV::IStatus& status)
 {
+    RowProgress progress(image, status);
     for (const QV::Page& page : image.Pages) {
         sink.CreatePage(page.GetRect(), page.GetFormat(), true);
         if (QV::IsPalettedFormat(page.GetFormat()))
@@ -151,6 +196,7 @@
                 return false;
             }
             sink.SetLine(y, page.GetRow(y));
+            progress.RowDone();
         }
         sink.Finish();
     }
@@ -161,6 +207,47 @@
 {
     // The pointer leads into m_writeAs, so it holds only until the next WriteAs.
     return m_writeAs && AsciiLowerCase(m_writeAs->Format) == AsciiLowerCase(key) ? &*m_writeAs : nullptr;
+}
+
+namespace {
+// Writing, then reading.
+constexpr int kRoundTripSteps = 2;
+
+// The status of one step of a longer operation: its progress fills only that step's share of the
+// whole, and everything else goes to the caller's status as it is.
+class StepStatus final : public QV::IStatus {
+public:
+    // `step` counts from 0.
+    StepStatus(QV::IStatus& status, int step, int steps)
+        : m_status(status), m_before(step * kProgressSteps), m_whole(steps * kProgressSteps)
+    {
+    }
+
+    // Reports the end of the step, also for a loader that told no progress of its own.
+    void Complete() { m_status.ItemProgress(m_before + kProgressSteps, m_whole); }
+
+    void SetItemText(const std::wstring& text) override { m_status.SetItemText(text); }
+    void SetItemName(const std::wstring& text) override { m_status.SetItemName(text); }
+    void SetItemError(const std::wstring& text) override { m_status.SetItemError(text); }
+    void SetStatusText(const std::wstring& text) override { m_status.SetStatusText(text); }
+    void AddItem(const std::wstring& name) override { m_status.AddItem(name); }
+    // A loader may report through either of the two, so both are fitted into the share.
+    void Progress(int position, int total) override
+    {
+        m_status.Progress(m_before + ProgressStep(position, total), m_whole);
+    }
+    bool IsCancelled() override { return m_status.IsCancelled(); }
+    void ItemProgress(int position, int total) override
+    {
+        m_status.ItemProgress(m_before + ProgressStep(position, total), m_whole);
+    }
+    void SetMessageText(const std::wstring& text) override { m_status.SetMessageText(text); }
+
+private:
+    QV::IStatus& m_status;
+    const int m_before;
+    const int m_whole;
+};
 }
 
 bool CLoadBase::RoundTrip(const QV::Image& source, QV::Image& target, QV::IStatus& status)
@@ -170,12 +257,18 @@
         // The stream keeps a pointer to the blob, which is declared first and therefore destroyed
         // last.
         QV::StreamBlob stream(&blob);
-        if (!Write(std::wstring(), stream, source, status))
+        StepStatus writing(status, 0, kRoundTripSteps);
+        if (!Write(std::wstring(), stream, source, writing))
             return false;
+        writing.Complete();
         // Writing moves the position on, and Read decodes from wherever the stream stands.
         stream.Seek(FILE_BEGIN, 0);
         QV::ImageStream<QV::IImageStream, 1> sink(target);
-        return Read(std::wstring(), stream, sink, status);
+        StepStatus reading(status, 1, kRoundTripSteps);
+        if (!Read(std::wstring(), stream, sink, reading))
+            return false;
+        reading.Complete();
+        return true;
     } catch (const std::exception& error) {
         // A load_cancelled is no std::exception and would pass through this handler.
         status.SetItemError(QV::Platform::Utf8ToWide(error.what()));
